The pile plan benchmarks time reading the DXF, finding the piles and matching them to the schedule as one figure, and only for 5,000 piles. When that figure gets worse, nothing says which of the three stages is to blame, or whether a stage grows faster than the plan does. Please have each stage also timed on its own, for both the block plan and the circle plan, at 1,250, 5,000 and 20,000 piles. A run that loses piles while finding or matching must be marked as an error. The two existing benchmarks should keep their names and go on measuring what they measure now.

`ReadAndMatch` does all its work in one timed loop. Each iteration opens a stream on the plan and calls `FindDrawnPiles(ReadDxfDrawing(in), options)`, and its comment says that parsing, finding and matching are all timed together. That is the right measure for a user who waits for a preview, but a poor one for whoever has to make it faster. If the figure rises, the cause can be in the parser, in the placing of piles or in the comparison with the rows, and the benchmark gives no hint which.

The second gap is the fixed size. `BlockPlan`, `CirclePlan` and `Rows` all loop up to `kPiles`, which is 5000. One size cannot show growth. Finding the nearest text for each circle and looking for piles that stand too close are both jobs that are easily written with quadratic cost, and at a single size such a cost looks like any other constant. I do not know that any stage behaves that way; the point is that the benchmark could not tell me if it did.

So I need two things: generators that take the number of piles, and a timed loop for each stage. The generators come first, because the stage loops depend on them. `BlockPlan`, `CirclePlan` and `Rows` each get a `count` parameter in place of the constant, and their bodies otherwise stay as they are.

The plan and the rows must get the same count. Suppose only the plan could shrink: with 1250 drawn piles and the present `Rows()`, there would be 5000 rows and at most 1250 matches, so a comparison of `matched.size()` with `rows.size()` would report an error on a perfectly good plan. With `Rows(1250)` the last row is `u"ZH1250"` with `Decimal(800)`, which is the mark of the last drawn pile, and the two sizes agree.

The handles need a check before the plan grows. An insert has the handle 1000 + i, its attribute 100000 + i and its SEQEND 200000 + i. For 20000 piles the last i is 19999, which gives 20999, 119999 and 219999, so the three ranges stay apart. They first meet at i = 99000, where the insert's handle becomes 100000, the handle of the first attribute. The present comment only promises no collision for 5000 piles, so it should state the real bound, up to 99000 piles.

For the stages I considered reading a clock between the calls inside `ReadAndMatch` and reporting three counters. That would be shorter, but counters are only averages beside one timing: the library would choose the iteration count for the sum, not for the stage, and a short stage would be measured as coarsely as the longest one allows. It would also put clock calls inside the loop whose figure I want to leave alone. Separate benchmarks let the library pick the iterations for each stage.

The three new functions are `BM_Read`, `BM_Find` and `BM_Match`. Each prepares its input once, before the loop, and times only its own call. `BM_Read` makes the plan's text outside and parses it from a fresh stream in each iteration, so the construction of the stream is included, just as it is in the combined benchmark. `BM_Find` parses once and then calls `FindDrawnPiles` repeatedly on the same drawing. `BM_Match` parses and finds once, and then repeats only `PreviewPositions`. That reuse is safe, since both functions take their inputs by const reference.

A fast wrong answer must not pass for a good one. `BM_Find` therefore compares the number of piles found with `count`, and `BM_Match` compares the matches with the rows, as the combined benchmark's rule about unmatched piles demands. For the block plan of 1250 piles, that means 1250 piles found and 1250 rows matched; with one pile missing, the run is marked with "not every pile found" or "not every pile matched" and leaves the loop. `BM_Read` needs no such check, because `ReadDxfDrawing` throws on a file that it cannot read for sure.

Both kinds of drawing should go through the same three functions, since only the generator and the options differ. I pass the generator as a function pointer and the options as a value, and register each pair with `BENCHMARK_CAPTURE`. That gives names such as `BM_Find/Circles/20000`, which say the stage, the drawing and the size. Six hand-written wrappers would say the same with much more text.

The options are built inside `BM_BlocksWithAttributes` and `BM_CirclesWithTexts` today. The stage benchmarks need exactly the same block, tag, layer and text radius, or their figures could not be set beside the combined ones. Copying them would let the two sets drift apart, so they move into `BlockOptions` and `CircleOptions`, and the combined benchmarks call those too.

For the sizes I take a quarter of `kPiles`, `kPiles` itself and four times `kPiles`. Including 5000 matters, because there the three stage times can be compared with the combined time. The steps of four make growth easy to read: from one size to the next, a linear stage takes about four times as long and a quadratic one about sixteen. The sum of the stages will be near the combined figure but not equal to it, because cache state and the moment at which results are freed differ.

The sizes and the unit belong in one place instead of being repeated in six registrations. A small generic lambda handed to `Apply` does this, and its `auto*` parameter spares me naming the library's internal benchmark type. I leave out the library's complexity fit: three sizes are few for it, and the plain times already answer the question.

The two existing benchmarks stay registered without a size argument, so their names do not gain a suffix and any saved figures can still be compared. They call `BlockPlan(kPiles)` and `CirclePlan(kPiles)`, and `ReadAndMatch` uses `Rows(kPiles)`, which gives the same text and the same rows as before. What does change for whoever runs the program is its length: there are eighteen more entries, six of them on plans of 20000 piles. A filter on the benchmark names can leave them out.

No separate test is needed, since the conditions in the loops are the checks. What is worth confirming in a first run is that all eighteen entries finish without an error mark, above all the circle plan at 20000 piles. It has two entities for each pile, so it would probably be the first to show a stage that does not scale.

@@ -1,7 +1,9 @@
 // A plan of 5,000 piles read from DXF and matched to a schedule of 5,000 rows: the
 // piles as references of a block marked by an attribute, and as circles marked by
 // the nearest text. The drawing is made in memory, each pile with the pairs a CAD
-// program writes for it (handles, owners, subclass markers).
+// program writes for it (handles, owners, subclass markers). Reading, finding the
+// piles and matching are also timed one by one, on plans of 1,250, 5,000 and 20,000
+// piles, to show which of them takes the time and how each grows.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,7 +16,7 @@
 namespace {
 
 // The drawing piles and the schedule rows share this count, and ReadAndMatch requires every one of
-// them to be matched.
+// them to be matched. The single stages are also timed at a quarter and at four times this count.
 constexpr int kPiles = 5000;
 
 // Defines the block PILE, a circle of radius 400 at its origin, then opens the ENTITIES section
@@ -37,13 +39,13 @@
            std::to_string(100 + i % 900);
 }
 
-std::string BlockPlan() {
+std::string BlockPlan(int count) {
     std::string text = Header();
-    for (int i = 0; i < kPiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string x = Place(i, false), y = Place(i, true);
         // Each INSERT sets group 66 to 1 and is followed by its ATTRIB and a SEQEND, both owned
         // (330) by the insert's handle 1000 + i. Their handles, 100000 + i and 200000 + i, never
-        // collide for 5000 piles. The attribute sits at the insert point and holds the mark
+        // collide for up to 99000 piles. The attribute sits at the insert point and holds the mark
         // ZH(i+1) under the tag 桩号. The rotation i % 360 varies from pile to pile.
         text += "  0\nINSERT\n  5\n" + std::to_string(1000 + i) +
                 "\n330\n1F\n100\nAcDbEntity\n  8\n桩位\n100\nAcDbBlockReference\n 66\n1\n"
@@ -59,9 +61,9 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-std::string CirclePlan() {
+std::string CirclePlan(int count) {
     std::string text = Header();
-    for (int i = 0; i < kPiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string x = Place(i, false), y = Place(i, true);
         // The circle is on layer 桩位 and its text is on layer 桩号, 600 above the centre. That y goes
         // through std::stod and std::to_string, so "3000000.100" becomes "3000600.100000".
@@ -75,11 +77,11 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-// Marks ZH1 to ZH5000 match the drawn texts. The digits are ASCII, so copying each char widens it
-// correctly to char16_t. Every row gets the value Decimal(800).
-std::vector<ScheduledPile> Rows() {
+// The marks, ZH1 to ZH(count), match the drawn texts. The digits are ASCII, so copying each char
+// widens it correctly to char16_t. Every row gets the value Decimal(800).
+std::vector<ScheduledPile> Rows(int count) {
     std::vector<ScheduledPile> rows;
-    for (int i = 0; i < kPiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i + 1);
         rows.push_back({u"ZH" + std::u16string(number.begin(), number.end()), Decimal(800)});
     }
@@ -90,7 +92,7 @@
 // so parsing, finding the piles and matching are all timed together. Any unmatched pile marks the
 // run as an error. The counter MB is the plan's size in decimal megabytes, not a rate.
 void ReadAndMatch(benchmark::State& state, const std::string& plan, PileReadOptions options) {
-    const std::vector<ScheduledPile> rows = Rows();
+    const std::vector<ScheduledPile> rows = Rows(kPiles);
     for (auto _ : state) {
         std::istringstream in(plan);
         const DrawingPiles piles = FindDrawnPiles(ReadDxfDrawing(in), options);
@@ -104,25 +106,87 @@
 }
 
 // The block name and the tag are the ones Header defines and BlockPlan writes in each ATTRIB.
-void BM_BlocksWithAttributes(benchmark::State& state) {
+PileReadOptions BlockOptions() {
     PileReadOptions options;
     options.source.block = u"PILE";
     options.source.tag = u"桩号";
-    ReadAndMatch(state, BlockPlan(), options);
+    return options;
+}
+
+void BM_BlocksWithAttributes(benchmark::State& state) {
+    ReadAndMatch(state, BlockPlan(kPiles), BlockOptions());
 }
 BENCHMARK(BM_BlocksWithAttributes)->Unit(benchmark::kMillisecond);
 
 // The filter takes layer 桩位, which holds the circles; the texts are on layer 桩号.
-void BM_CirclesWithTexts(benchmark::State& state) {
+PileReadOptions CircleOptions() {
     PileReadOptions options;
     options.source.layer = u"桩位";
     options.textRadius = Decimal(1);
-    ReadAndMatch(state, CirclePlan(), options);
+    return options;
+}
+
+void BM_CirclesWithTexts(benchmark::State& state) {
+    ReadAndMatch(state, CirclePlan(kPiles), CircleOptions());
 }
 BENCHMARK(BM_CirclesWithTexts)->Unit(benchmark::kMillisecond);
+
+// The stages of ReadAndMatch one by one, on plans of state.range(0) piles. What a stage takes from
+// those before it is made once, outside the timing.
+using PlanMaker = std::string (*)(int count);
+
+void BM_Read(benchmark::State& state, PlanMaker makePlan) {
+    const std::string plan = makePlan(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::istringstream in(plan);
+        const DxfDrawing drawing = ReadDxfDrawing(in);
+        benchmark::DoNotOptimize(drawing);
+    }
+    state.counters["MB"] = static_cast<double>(plan.size()) / 1e6;
+}
+
+void BM_Find(benchmark::State& state, PlanMaker makePlan, const PileReadOptions& options) {
+    const int count = static_cast<int>(state.range(0));
+    std::istringstream in(makePlan(count));
+    const DxfDrawing drawing = ReadDxfDrawing(in);
+    for (auto _ : state) {
+        const DrawingPiles piles = FindDrawnPiles(drawing, options);
+        if (piles.piles.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("not every pile found");
+            break;
+        }
+        benchmark::DoNotOptimize(piles);
+    }
+}
+
+void BM_Match(benchmark::State& state, PlanMaker makePlan, const PileReadOptions& options) {
+    const int count = static_cast<int>(state.range(0));
+    std::istringstream in(makePlan(count));
+    const DrawingPiles piles = FindDrawnPiles(ReadDxfDrawing(in), options);
+    const std::vector<ScheduledPile> rows = Rows(count);
+    for (auto _ : state) {
+        const PositionPreview preview = PreviewPositions(piles, rows);
+        if (preview.matched.size() != rows.size()) {
+            state.SkipWithError("not every pile matched");
+            break;
+        }
+        benchmark::DoNotOptimize(preview);
+    }
+}
+
+// From one size to the next a linear stage takes about 4 times as long, a quadratic one about 16.
+constexpr auto kStageSizes = [](auto* stage) {
+    stage->Arg(kPiles / 4)->Arg(kPiles)->Arg(kPiles * 4)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_Read, Blocks, BlockPlan)->Apply(kStageSizes);
+BENCHMARK_CAPTURE(BM_Read, Circles, CirclePlan)->Apply(kStageSizes);
+BENCHMARK_CAPTURE(BM_Find, Blocks, BlockPlan, BlockOptions())->Apply(kStageSizes);
+BENCHMARK_CAPTURE(BM_Find, Circles, CirclePlan, CircleOptions())->Apply(kStageSizes);
+BENCHMARK_CAPTURE(BM_Match, Blocks, BlockPlan, BlockOptions())->Apply(kStageSizes);
+BENCHMARK_CAPTURE(BM_Match, Circles, CirclePlan, CircleOptions())->Apply(kStageSizes);
 
 }  // namespace
 }  // namespace rokal
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs all the registered benchmarks.
 BENCHMARK_MAIN();
